The step rows that follow a printed pass are hard to follow. In the pass-end step, 403, 407 to 410 and 500 do different work depending on the sheet variant, and rows 4035 and 420 to 470 each begin with their own variant test. A reader has to evaluate those flags row by row to trace one sequence through the wind. Each sequence's own rows should be readable together, apart from the shared ones. Step numbers, results, errors and the rows that each variant declines must stay exactly as they are.

The pass-end step serves three sequences with one switch, and the variant flags are tested inside the individual rows. This is worst in the wind. Step 406 polls the donor manager, and the rows after it depend on bWindEndsByState, which is just the negation of m_variant.bMarkRibbonWind. So one step number carries two meanings, and the flag that separates them appears sometimes plain and sometimes negated.

Rows 409 and 410 show the problem best. For the wind that ends by state, 409 sorts an L wind from the others and 410 is the failure. For the mark ribbon, 409 is the failure and 410 stops the ribbon. Someone changing the failure handling of one sequence has to notice that the same number is a normal step of the other.

The guards at the start of the later rows add to this. Row 420 belongs only to the mark ribbon, and rows 430 to 470 belong only to the other wind, yet each of them says so separately with a break. Forgetting the guard in a new row would make that row available to both sequences without any warning.

Two other places have the same shape. Step 403 is a fan step for a variant without the stepper test after head up, and a polled wait for a variant with it. Step 500 is the end of the sheet for the single pass and the start of the back-feed work for a colour pass. For that reason the range test bBackFeedRow has to carve 500 out of 490 to 600, and the shared row then branches on bSinglePass once more.

I want to settle what belongs to a single sequence before the shared switch runs. The single pass takes step 500 first and then declines the rest of 490 to 600, so the range needs no exception. A variant without the stepper test takes 403 as its fan step and declines 4035. The mark ribbon gets a small switch of its own with 407, 408, 409, 410 and 420, and it declines 430 to 470 in one place.

After that, the shared switch can state the wind that ends by state without any guards. Row 420 disappears from it, because no other sequence claims that number. Rows 407 to 470 then describe one route from top to bottom, which is how I would expect to read them.

I considered giving each sequence its own complete step function. That would duplicate the rows they really share, such as raising the head and polling the donor, and it would need new private members in the class declaration. Free functions do not fit either, because FailWait, SteppersStopped and RecordSubSteps are private members. Early blocks inside the existing function keep access to those helpers and leave the class as it is.

Renumbering the rows so that each number has one meaning is tempting, but I reject it. The working values of CPrintSheetRun are public so that a test can set up a step and look at what it did, and such a test may name any of these numbers. The step numbers are therefore as good as an interface, and every transition has to keep them.

Step 406 stays shared, because the time bound and the donor step are the same for both winds. Only the choice of the next step differs. Both branches already store the answer in m_lWindStep, so one assignment is enough. The mark ribbon then stays at 406 while the answer is 1, and the other wind goes to 430 when ulDone is 1 and to 407 otherwise.

Take the mark ribbon on the L plane with a donor answer of -1. Under the present lines, 406 goes to 407. There the answer is not 0, so it goes to 408, the L plane leads to 410, the ribbon is stopped, and 420 leads to 610. Under the new lines the route is the same, 406, 407, 408, 410, 420, 610, but all the rows after 406 stand together in the mark ribbon's block. On plane Y the same answer goes from 408 to 409, which sets lResult to -1 and returns SEQ_STEP_ERROR, before and after.

Now take the wind that ends by state, again with -1 and with ulDone at 0. At present, 407 sees a negative answer and goes to 409, which leads an L wind to 430 and any other plane to 410, where lResult becomes -1 and the error step follows. The new rows give exactly that. I keep 409 and 410 as two rows although they could be folded, because folding them would change what a single call to the step returns.

The declined rows need care, since losing a guard could quietly make a row valid. The mark ribbon at 450 leaves the switch through a break today and presumably ends up unclaimed. It now sets bKnown to false and returns 0 before the shared switch is reached. The same holds for 4035 in a variant without the stepper test. For the wind that ends by state, 420 has no row any more and falls to the default.

Step 4025 stays where it is. Its guard depends on ulHeadUpSettleMs rather than on either of the flags I am separating, so moving it under the stepper test would change the answer for a variant that has a settle time but no test. The comments about the two endings of the wind move next to the rows they describe, and the old text about the single pass route, 405, 500, 620, stays with its block.

A test should pin down the routes one step at a time for each variant. It should set m_lWindStep and the plane code, call Step for 407 to 410, and compare the next step and lResult with the routes above. It should also check that the mark ribbon declines 430 to 470, that the other wind declines 420, and that the single pass declines 490 and 600 but answers 500 with 620. All of those checks should hold equally on the present lines, which is the best evidence that only the layout changes.

@@ -1097,14 +1097,61 @@
 // ---- steps 400 to 600: the end of a pass, the wind and the back-feed ----
 uint32_t CPrintSheetRun::PassEndStep(SeqStepState& s, bool& bKnown) {
   const bool bSinglePass = m_variant.ulPlaneKind == 1;
-  const bool bWindEndsByState = !m_variant.bMarkRibbonWind;
-  // The single pass has no back-feed: its end of sheet is step 500.
-  const bool bBackFeedRow = (s.ulStep >= 490 && s.ulStep <= 600) && s.ulStep != 500;
-  // The single pass declines the back-feed rows, so Step sends any of them to the error path. Its
-  // own route goes 405, 500, 620.
-  if (bSinglePass && bBackFeedRow) {
-    bKnown = false;
-    return 0;
+  // The rows that one sequence reads in its own way come first, one block per variant flag. A block
+  // also declines the rows its sequence does not have, so Step sends any of them to the error
+  // path. The switch below them holds the remaining rows and needs no such guards.
+  if (bSinglePass) {
+    // The single pass has no back-feed: its end of sheet is step 500. Its own route goes 405, 500,
+    // 620.
+    if (s.ulStep == 500) {
+      s.lResult = EndSheetCounts();
+      return 620;
+    }
+    if (s.ulStep >= 490 && s.ulStep <= 600) {
+      bKnown = false;
+      return 0;
+    }
+  }
+  if (!m_variant.bStepperTestAfterHeadUp) {
+    // Without the stepper test after head up, 403 is only the fan step and 4035 does not exist.
+    switch (s.ulStep) {
+      case 403:
+        s.lResult = HeadFanControl(0);
+        return kStepWindAfterPass;
+      case 4035:
+        bKnown = false;
+        return 0;
+      default:
+        break;
+    }
+  }
+  if (m_variant.bMarkRibbonWind) {
+    // The mark ribbon's wind ends by the donor's answer at 406: 0 stops the ribbon (410, 420). Any
+    // answer other than 0 and 1 ends an L wind at 410 and fails others at 409.
+    switch (s.ulStep) {
+      case 407:
+        return m_lWindStep == 0 ? 410u : 408u;
+      case 408:
+        return m_pass.ulPlaneCode == PLANE_L ? 410u : 409u;
+      case 409:
+        s.lResult = -1;
+        return SEQ_STEP_ERROR;
+      case 410:
+        s.lResult = g_pDonorMng->StopRibbon(1, 0);
+        return 420;
+      case 420:
+        return m_pass.ulPlaneCode == PLANE_L ? 610u : 490u;
+      // The rows of the wind that ends by the donor's state.
+      case 430:
+      case 440:
+      case 450:
+      case 460:
+      case 470:
+        bKnown = false;
+        return 0;
+      default:
+        break;
+    }
   }
   switch (s.ulStep) {
     case 400:
@@ -1127,15 +1174,10 @@
       s.lResult = SeqWaitMs(m_variant.ulHeadUpSettleMs, m_ulMask);
       return 403;
     case 403:
-      if (!m_variant.bStepperTestAfterHeadUp) {
-        s.lResult = HeadFanControl(0);
-        return kStepWindAfterPass;
-      }
       if (SteppersStopped(s.lResult)) return 4035;
       // Polls until both steppers are still. After kSteppersRestMs it fails with upper jam 62.
       return m_waitBound.Overrun(0, kSteppersRestMs) ? FailWait(s, g_ulCurErrUpperJam62) : 403u;
     case 4035:
-      if (!m_variant.bStepperTestAfterHeadUp) break;
       s.lResult = HeadFanControl(0);
       return kStepWindAfterPass;
     case kStepWindAfterPass:
@@ -1163,63 +1205,43 @@
         return FailWait(s, g_ulCurErrRibbonEmpty);
       }
       uint32_t ulDone = 0;
-      const int32_t lStep = g_pDonorMng->Step(&ulDone);
-      // Without the mark wind, done goes to 430. A negative step goes to 409, which ends an L wind
-      // and fails others. Otherwise 408 waits for the donor to go idle.
-      if (bWindEndsByState) {
-        m_lWindStep = lStep;
-        if (ulDone == 1) return 430;
-        return 407;
-      }
-      // With the mark wind, 1 keeps polling and 0 stops the ribbon (410, 420). Any other answer
-      // ends an L wind at 410 and fails others at 409.
-      m_lWindStep = lStep;
-      return lStep == 1 ? 406u : 407u;
-    }
+      m_lWindStep = g_pDonorMng->Step(&ulDone);
+      // With the mark wind, 1 keeps polling and any other answer is sorted by its own rows above.
+      // Without it, done goes to 430.
+      if (m_variant.bMarkRibbonWind) return m_lWindStep == 1 ? 406u : 407u;
+      return ulDone == 1 ? 430u : 407u;
+    }
+    // Rows 407 to 470: the wind that ends by the donor's state.
     case 407:
-      if (bWindEndsByState) return m_lWindStep < 0 ? 409u : 408u;
-      return m_lWindStep == 0 ? 410u : 408u;
+      // A negative step goes to 409, which ends an L wind and fails others. Otherwise 408 waits for
+      // the donor to go idle.
+      return m_lWindStep < 0 ? 409u : 408u;
     case 408: {
-      if (!bWindEndsByState) return m_pass.ulPlaneCode == PLANE_L ? 410u : 409u;
       uint32_t ulState = 0;
       g_pDonorMng->GetState(&ulState);
       return ulState == CDonorMng::kSearchIdle ? 430u : 406u;
     }
     case 409:
-      if (bWindEndsByState) return m_pass.ulPlaneCode == PLANE_L ? 430u : 410u;
+      return m_pass.ulPlaneCode == PLANE_L ? 430u : 410u;
+    case 410:
       s.lResult = -1;
       return SEQ_STEP_ERROR;
-    case 410:
-      if (bWindEndsByState) {
-        s.lResult = -1;
-        return SEQ_STEP_ERROR;
-      }
-      s.lResult = g_pDonorMng->StopRibbon(1, 0);
-      return 420;
-    case 420:
-      if (bWindEndsByState) break;
-      return m_pass.ulPlaneCode == PLANE_L ? 610u : 490u;
     case 430:
-      if (!bWindEndsByState) break;
       s.lResult = g_pDonorMng->StopRibbon(1, 0);
       return 440;
     case 440:
-      if (!bWindEndsByState) break;
       // The path that ends by state records the sub steps after the ribbon stops, then waits for
       // both steppers and settles before the back-feed.
       RecordSubSteps(m_pass.ulPlaneCode);
       m_waitBound.Reset();
       return 450;
     case 450:
-      if (!bWindEndsByState) break;
       if (SteppersStopped(s.lResult)) return 460;
       return m_waitBound.Overrun(0, kSteppersRestMs) ? FailWait(s, g_ulCurErrUpperJam62) : 450u;
     case 460:
-      if (!bWindEndsByState) break;
       s.lResult = SeqWaitMs(kBackFeedSettleMs, m_ulMask);
       return 470;
     case 470:
-      if (!bWindEndsByState) break;
       // The L plane is the last pass, so it goes to the sheet's end counts instead of a back-feed.
       return m_pass.ulPlaneCode == PLANE_L ? 610u : 490u;
     // The back-feed between passes.
@@ -1231,10 +1253,6 @@
       s.lResult = MoveLoadPinch(kLoadPinchUp, m_ulMask);
       return 500;
     case 500:
-      if (bSinglePass) {
-        s.lResult = EndSheetCounts();
-        return 620;
-      }
       // The DSP job starts between passes, so the next pass's DSP step (62) finds it running.
       if (m_variant.bDspImageSteps) StartDspImageJob();
       s.lResult = SetStatusItem(SI_PRINTER_STATE, m_pass.ulDoneState, 1);
